When a template or prepared page is cut short, the reader fails with the bare text "Stream read error", which does not say where reading stopped or how much data was missing. Telling a truncated file from a misread record then takes a debugger. The error should also give the position of the failing read, counted as the reader counts positions, with the bytes wanted and the bytes left, or the fact that a zero-ended text has no closing 00. This should hold for memory streams and other streams alike. The error stays an EReadError whose text begins as it does today.

The reader has several ways to run out of data, and they all end in the same message. take, readToZero and Skip construct EReadError from RuntimeText::StreamRead alone, and for a stream that is not in memory the failure comes from the stream's own calls, which according to the runtime's contract raise the same "Stream read error". By the time the exception is thrown, the useful facts have been dropped, although take knows n, pos_ and the remaining size at that moment.

This matters because the format is sequential. If one length is misread, the reader carries on with wrong data and only fails later, when some count exceeds what is left. A wanted count of 50000 with 300 bytes left suggests a misread length, while 4 wanted with 2 left suggests a file that was cut. The present text cannot separate these two cases.

I want the message to keep RuntimeText::StreamRead at its start and add the details in parentheses. The exception class stays EReadError, because the tests expect that type for cut and unterminated strings, and other code probably catches it by that type. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked in the rest of the program. A new exception class with fields would be heavier, and nobody outside could use it without a declaration elsewhere. The formatted text reaches whoever already displays the message.

Two small helpers build the errors. shortRead covers reads with a known size and takes position, wanted and left. A zero-ended text has no wanted size, so printing one would be invented information. For that case openText says that no closing 00 was found and how many bytes were searched. The position is always the one from Position(), which is relative to base_, so it can be compared directly with what callers get from the reader and pass to SetPosition.

Take a memory stream of 10 bytes with base_ 0 and the cursor at 8, and read a 4-byte integer. Today take(4) moves the cursor to 10 and raises "Stream read error". With the change the cursor still ends at 10, and the message is "Stream read error (position 8, bytes wanted 4, bytes left 2)". The order inside take matters here: the error has to be built before pos_ moves to the end, otherwise it would report position 10 with 0 bytes left. Skip has the same trap, so it also builds the error before it calls SetPosition.

For a legacy text, take a version 22 memory stream that holds only the three bytes "abc", read from position 0 with base_ 0. Today memchr finds no 00, the three bytes are consumed, and the bare text is raised. Afterwards the message is "Stream read error (position 0, no closing 00 in 3 bytes)". In this branch pos_ has already advanced by left, so the start of the text is Position() - left. When nothing is left at all, the error reports the current position and 0 bytes.

Streams that are not in memory need more care. Asking for the position before every primitive would add a Seek to each one just to prepare for a rare failure. The stream's Read returns the number of bytes it moved, so readLittle can use that count instead: on a short read, Position() - got is where the value started, and got is what was left. The helper readUpTo repeats Read until the count is reached or nothing more arrives, so a stream that delivers its data in pieces still works. The byte-by-byte loop in readToZero uses the same helper, and there the length of the text collected so far leads back to its start.

ReadBytes on such a stream is different, because its count can be a large number taken from damaged data. Allocating a buffer of that size just to find out that the data is missing would be wrong, so I compare count with Remaining() first. When it is too large, I move to the end and raise the detailed error; otherwise stream_.ReadBytes does the work as before. That costs one Remaining() per byte string, not one per primitive, which seems acceptable.

I considered catching the stream's EReadError and extending its message. That would leave the stream's calls in place, but by then the stream stands at its end, and the start of the failing read would be lost unless it had been recorded beforehand. Changing the text in the stream classes would not help either, since they know nothing of base_ and would report positions that do not match the reader's.

Tests should pin down the exact message for a short integer, a short counted string, an unterminated legacy text and an overlong Skip, each on a memory stream and on a file stream. At least one case needs a nonzero base, because with base 0 an absolute position would pass unnoticed. They should also check that the stream is left at its end after the failure, and that a read which takes exactly the remaining bytes still succeeds.

@@ -13,6 +13,40 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The error of a read that wants more bytes than are left: the runtime's text, then the place as
+// an offset from the base. Four bytes wanted at 8 of 10 give
+// "Stream read error (position 8, bytes wanted 4, bytes left 2)".
+EReadError shortRead(int64_t position, int64_t wanted, int64_t left)
+{
+    return EReadError(Format("%s (position %lld, bytes wanted %lld, bytes left %lld)",
+                             RuntimeText::StreamRead, static_cast<long long>(position),
+                             static_cast<long long>(wanted), static_cast<long long>(left)));
+}
+
+// The error of a zero-ended text that starts at position and has no 00 in the bytes left.
+EReadError openText(int64_t position, int64_t left)
+{
+    return EReadError(Format("%s (position %lld, no closing 00 in %lld bytes)",
+                             RuntimeText::StreamRead, static_cast<long long>(position),
+                             static_cast<long long>(left)));
+}
+
+// Reads count bytes, or fewer when the stream ends first, and returns how many it read.
+int64_t readUpTo(TStream& stream, void* buffer, int64_t count)
+{
+    int64_t got = 0;
+    while (got < count) {
+        int64_t n = stream.Read(static_cast<char*>(buffer) + got, count - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
+}  // namespace
+
 TrqStreamReader::TrqStreamReader(TStream& stream, int version, int64_t base)
     : stream_(stream), memory_(dynamic_cast<TMemoryStream*>(&stream)), version_(version), base_(base)
 {
@@ -43,8 +77,9 @@
     if (n < 0 || Remaining() < n) {
         // A short read first moves the cursor to the end, so the stream is left there: with size
         // 10 at 8, take(4) leaves the cursor at 10 and raises.
+        EReadError error = shortRead(Position(), n, Remaining());
         pos_ = std::max(pos_, memory_->Size());
-        throw EReadError(RuntimeText::StreamRead);
+        throw error;
     }
     const char* at = memory_->Memory() + pos_;
     pos_ += n;
@@ -54,8 +89,12 @@
 uint32_t TrqStreamReader::readLittle(int size)
 {
     unsigned char b[4];
-    if (memory_) std::memcpy(b, take(size), static_cast<size_t>(size));
-    else stream_.ReadBuffer(b, size);
+    if (memory_) {
+        std::memcpy(b, take(size), static_cast<size_t>(size));
+    } else {
+        int64_t got = readUpTo(stream_, b, size);
+        if (got < size) throw shortRead(Position() - got, size, got);
+    }
     uint32_t v = 0;
     // Byte i goes to bits 8*i, so the bytes 34 12 give 0x1234.
     for (int i = 0; i < size; ++i) v |= static_cast<uint32_t>(b[i]) << (8 * i);
@@ -64,7 +103,15 @@
 
 std::string TrqStreamReader::ReadBytes(int64_t count)
 {
-    if (!memory_) return stream_.ReadBytes(count);
+    if (!memory_) {
+        int64_t left = Remaining();
+        if (count > left) {
+            EReadError error = shortRead(Position(), count, left);
+            SetPosition(Position() + left);
+            throw error;
+        }
+        return stream_.ReadBytes(count);
+    }
     const char* at = take(count);
     return std::string(at, static_cast<size_t>(count));
 }
@@ -73,13 +120,13 @@
 {
     if (memory_) {
         int64_t left = Remaining();
-        if (left == 0) throw EReadError(RuntimeText::StreamRead);
+        if (left == 0) throw openText(Position(), 0);
         const char* start = memory_->Memory() + pos_;
         const void* zero = std::memchr(start, 0, static_cast<size_t>(left));
         // With no 00 in the rest, the rest is consumed and the read fails.
         if (!zero) {
             pos_ += left;
-            throw EReadError(RuntimeText::StreamRead);
+            throw openText(Position() - left, left);
         }
         size_t length = static_cast<size_t>(static_cast<const char*>(zero) - start);
         pos_ += static_cast<int64_t>(length) + 1;
@@ -87,7 +134,11 @@
     }
     AnsiString text;
     for (;;) {
-        char c = static_cast<char>(stream_.ReadUInt8());
+        char c = 0;
+        if (readUpTo(stream_, &c, 1) == 0) {
+            int64_t length = static_cast<int64_t>(text.size());
+            throw openText(Position() - length, length);
+        }
         if (c == 0) return text;
         text.push_back(c);
     }
@@ -142,9 +193,11 @@
 void TrqStreamReader::Skip(int64_t count)
 {
     // Skipping past the end stops at the end and raises.
-    if (count > Remaining()) {
-        SetPosition(Position() + Remaining());
-        throw EReadError(RuntimeText::StreamRead);
+    int64_t left = Remaining();
+    if (count > left) {
+        EReadError error = shortRead(Position(), count, left);
+        SetPosition(Position() + left);
+        throw error;
     }
     SetPosition(Position() + count);
 }
